The Hershey font tests can miss a wrongly read stroke, and some of them can crash where they should fail. For the '!' whose record is broken across two lines, the stroke that contains the break is only counted, so wrong coordinates there go unnoticed. The damaged-file test divides by the file size even when the Roman simplex font could not be read, and the 'H' stem is indexed without knowing that it has two points. We want these cases to end as ordinary test failures that say which point, or which damaged round and character, is wrong.

The '!' in `kTwoGlyphs` exists to prove that a record survives a line break, and its break falls inside a pair: the first line ends in `R` and the next begins with `[`. That pair belongs to the second path, the dot, yet the only thing the test asks of `bang.paths[1]` is that it has five points. The coordinates are checked in detail only for the bar, which ends well before the break. So the test named for line breaks says very little about the one place where a break can do harm.

A concrete wrong reading shows the gap. Suppose the newline were taken as the y value of the third pair. It has the code 10 and `R` has 82, so the value would be -72, and with the baseline at 9 the point would become (5, 81) instead of (5, 0). If the path still holds five points, the present check on `bang.paths[1]` passes. With the points written out, the same path fails at point 2, where 81 is compared with 0.

The expected dot follows from rules the test already relies on: x counts from the left bearing `M`, which is -5, and y is 9 minus the file's value. `RY` gives (5, 2), `QZ` gives (4, 1), the broken pair `R[` gives (5, 0), `SZ` gives (6, 1), and the closing `RY` gives (5, 2) again. The bar is (5, 21) and (5, 7). Its second x is not checked today, so stating both points in full closes that small hole as well.

I could write ten more `EXPECT_EQ` lines with raw indices, but each path would then need its own size assertion before them, and the points would be hard to read as a shape. A small helper, `ExpectPath`, compares the sizes first and then each x and y, adding the point's index to any failure. Its `ASSERT_EQ` returns only from the helper, which is enough, because no point of that path is read after it. The test already asserts that there are two paths before it reaches either of them. A `SCOPED_TRACE` around each call tells the bar from the dot in the output.

The second weakness is a crash in place of a failure. `ReadWholeFile` returns an empty string when the file cannot be opened. In the damaged-file test `jhf` starts as a copy of `original`, and the first thing the loop does is compute `next() % jhf.size()`. With the font missing this is a remainder by zero, which is undefined behaviour and on common machines kills the whole test binary, along with the results of any tests after it. Asserting that `original` is not empty just before the loop turns this into one failure that prints the path in `kRomanSimplex`. I do not want to skip the test instead, since a skip would hide a machine that is set up wrongly.

The 'H' check has the same flaw on a smaller scale. It asserts three paths and then reads `h.paths[0][0]` and `h.paths[0][1]` without knowing that the first path has two points. An assertion of at least two points before those reads is all that is needed. I do not use `ExpectPath` here, because it would also fix the exact number of points and the second x, and the present checks on this font claim neither.

The damaged-file loop also deserves a better message. It tries 200 rounds with 96 characters each, and a failing path-size check reports neither number. Since the seed is fixed at 3, the round and the character code are enough to find the same damaged input again. I convert the character to `uint32_t` before streaming it, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

No existing expectation gets weaker: the size checks on both '!' paths live on inside the helper, and the expected bar values are the same ones. The font code needs no change, as the dot's coordinates use the same bearing and baseline as the bar's. The comparisons can stay exact, because all the values are small whole numbers that a `float` holds without rounding.

@@ -11,6 +11,15 @@
 constexpr const char* kTwoGlyphs =
     "  699  1JZ\n"
     "  714  9MWRFRT RRYQZR\n[SZRY\n";
+
+// Compares a pen path with the points it should hold; no point is read unless the counts agree.
+void ExpectPath(const std::vector<Point>& path, const std::vector<Point>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(path[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(path[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 TEST(HersheyFontTest, ParsesRecordsAcrossLineBreaks) {
   auto font = HersheyFont::Parse("tiny", kTwoGlyphs);
@@ -31,11 +40,20 @@
   EXPECT_EQ(bang.advance, 10);  // M..W
   ASSERT_EQ(bang.paths.size(), 2u);
   // Without an H the roman baseline (9) applies; x counts from the left bearing (M = -5).
-  ASSERT_EQ(bang.paths[0].size(), 2u);
-  EXPECT_EQ(bang.paths[0][0].x, 5);   // R
-  EXPECT_EQ(bang.paths[0][0].y, 21);  // F = -12, 9 - (-12)
-  EXPECT_EQ(bang.paths[0][1].y, 7);   // T = 2
-  EXPECT_EQ(bang.paths[1].size(), 5u);
+  {
+    SCOPED_TRACE("bar");
+    ExpectPath(bang.paths[0], {{5, 21},   // R = 0, F = -12: 9 - (-12)
+                               {5, 7}});  // T = 2
+  }
+  {
+    SCOPED_TRACE("dot");
+    // The line break falls inside the third pair, between R and [.
+    ExpectPath(bang.paths[1], {{5, 2},    // Y = 7
+                               {4, 1},    // Q = -1, Z = 8
+                               {5, 0},    // [ = 9, on the baseline
+                               {6, 1},    // S = 1
+                               {5, 2}});  // back to the start
+  }
 }
 
 TEST(HersheyFontTest, FlatCapitalKeepsAHeight) {
@@ -69,6 +87,7 @@
   EXPECT_EQ(h.advance, 22);
   ASSERT_EQ(h.paths.size(), 3u);
   // The left stem runs from the cap line to the baseline.
+  ASSERT_GE(h.paths[0].size(), 2u);
   EXPECT_EQ(h.paths[0][0].x, 4);
   EXPECT_EQ(h.paths[0][0].y, 21);
   EXPECT_EQ(h.paths[0][1].y, 0);
@@ -81,6 +100,8 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  // Positions are picked modulo the file's size, so a font that cannot be read must stop here.
+  ASSERT_FALSE(original.empty()) << kRomanSimplex;
   for (int round = 0; round < 200; ++round) {
     std::string jhf = original;
     for (int d = 0; d < 3; ++d) jhf[next() % jhf.size()] = char(next());
@@ -90,7 +111,9 @@
     Glyph glyph;
     for (char32_t c = 0x20; c < 0x80; ++c) {
       if (font->LoadGlyph(c, 1, &glyph)) {
-        for (const auto& path : glyph.paths) EXPECT_GE(path.size(), 2u);
+        for (const auto& path : glyph.paths) {
+          EXPECT_GE(path.size(), 2u) << "round " << round << ", character " << uint32_t(c);
+        }
       }
     }
   }
